The steps that load a font's big tables deliver their failures in three ways. Most return a result that `load` must pass to `check`, `readGdef` and `readVerticalForms` call `check` themselves, and one `GDEF` case calls the callback directly. A step written in one style and called in another loses its failure silently, and the font counts as good. Give every step the same contract, with a single place that reports failures and decides about `tablesGood`. The order of the steps, the reports and the resulting `LoadedTables` must stay as they are today.

`TableLoader::load` runs nine steps, and they do not share a contract. Seven of them return a `TableResult`, which `load` wraps in `check`. `readGdef` and `readVerticalForms` return `void` and call `check` inside. `readGdef` also has one branch that skips `check` and calls `report_` directly. The comment above `load` has to explain which steps are wrapped and which are not, so a reader must know the convention before judging whether a line there is right.

The danger is a mistake that nothing catches. `readCff`, `readMaxp`, `readLayout` and `readCmap` are plain members without `[[nodiscard]]`. If someone writes `readMaxp();` on its own line, in the style of `readGdef();` just below, it compiles. The failure is then dropped: the callback does not run and `tablesGood` stays true. The next table that gets a step here invites exactly that slip, because both styles stand side by side as models.

I want one contract: a step reads its table, stores what it read and returns what came of it. Only `load` talks to the callback and only `load` clears `tablesGood`. `TableResult` alone cannot carry this, because `GDEF` has a failure that is reported but must not make the load bad. So I introduce a small struct, `StepOutcome`, which holds the `TableResult` and a flag, `reportOnly`, that is false by default. The strict case is therefore what a step gets without asking, and the lenient case has to be spelled out.

An alternative is to make every step `void` and let each call `check` or `report_` itself. That is uniform too, but it spreads the decision about `tablesGood` over all steps, and a step that forgets the call fails as silently as before. Another is to keep the calls in `load` and wrap each of them in the same helper. That works, but it repeats the wrapper nine times, and the wrapper carries no information once every step is treated alike.

Instead I let `load` hold a `static constexpr` array of pointers to members and loop over it. A step in the list cannot be run without its outcome being looked at, since the loop body is the only code that calls it. Adding a table comes down to writing one member and placing one entry. I also mark `StepOutcome` as `[[nodiscard]]`, so a direct call that ignores the result draws a warning at compile time.

The order of the list is the order of the calls today: `CFF `, `maxp`, `GDEF`, `GPOS`, `GSUB`, `cmap`, `kern`, `hmtx`, and the vertical forms last. Two constraints matter. `readMaxp` writes `numGlyphs` into `request_.layout`, which the three layout steps then read into, and the vertical forms count the features of `GSUB`. I put a short comment at each of the two entries, because a list looks easier to reorder than a sequence of statements does. I do not try to enforce the order by machinery, as two comments beside the entries are proportionate to nine steps.

For pointers to members, every step needs the same signature without parameters. `GPOS` and `GSUB` share `readLayout`, which takes a tag, the texts and a reader, so I give each table a thin member that supplies those three arguments. `readLayout` itself can stay as it is and keep its `TableResult`, since it is a helper and no longer a step. `kern` and `hmtx` are called straight from `load` today, and they become members with the same arguments that they get now.

`readGdef` gains the most. It never reports more than one failure: an unreadable table ends the step, missing glyph classes end it, and only after those does it look at the mark classes. One outcome per run is therefore enough, and I need no list of failures. The trick of writing `return check(...)` in a `void` function goes away along with the comment that explains it.

Take a font whose `GDEF` has good glyph classes and unusable mark attachment classes. Under the present lines `readGdef` calls `report_` with `formatFailure(texts::kMarkAttachClassDef)` and does not touch `tablesGood`. Under the new ones it returns that failure with `reportOnly` set to true, and the loop calls `report_` once and skips the assignment. The host gets the same text with the same code, and `tablesGood` is still true if nothing else fails.

Now take a font whose `GSUB` has 0 features and whose `mort` cannot be read. Today `check` receives the failure from `metrics::readMort`, reports it and sets `tablesGood` to false, and then `hasVerticalForms` is computed from 0 features and an empty `mort`, which gives false. In the new form the step first stores the failure in its outcome, then computes `hasVerticalForms` as false, and the loop reports afterwards. The callback now runs after that assignment, but it is only given the `TableFailure` and not the tables, so it cannot tell the difference.

With 3 features in `GSUB` the `mort` branch is not entered. The outcome then keeps its empty `failure`, the loop goes on without a report, and `hasVerticalForms` is true. This is the reason why the outcome starts out empty and is filled only inside the branch: a step that had nothing to read must look like a success.

`readMaxp` and `readCmap` have side effects that must survive whatever their outcome is. The glyph count is copied into `request_.layout` even when `maxp` fails, so I hold the outcome in a local, do the copy and return after it. `readCmap` writes `isMacStyle` and builds the `CharacterMaps` before it hands over `reading.failure`, and I leave that sequence alone. `readCff` still resets `out_.cff` before it returns its read failure, so a half-parsed object does not escape.

Nothing changes for the caller. `readTables` keeps its signature, and the font load that passes it a lambda sees the same failures in the same sequence. The overview comment at the top does need a correction, since it says that each failure clears `tablesGood`, which is not true of the mark classes even now. I reword it to say who reports, and that most failures, not all of them, make the load bad.

A test should pin down the parts that a rewrite like this could disturb. One case would use a font with several broken tables and compare the whole sequence of failures, not merely their number. A second would break only the mark attachment classes and expect one report with `tablesGood` still true, and a third would break only the glyph classes and expect `tablesGood` to be false. A last one would pair a featureless `GSUB` with a short `mort`, and expect the failure to arrive and `hasVerticalForms` to be false.

@@ -1,6 +1,7 @@
 /*
- * Loads a font's big tables into one `LoadedTables`, one after the other in a fixed order, passing
- * each failure to the caller's callback and clearing `tablesGood`, then going on with the next.
+ * Loads a font's big tables into one `LoadedTables`, one after the other in the order of the list
+ * in `TableLoader::load`. Each step returns a `StepOutcome`; `load` alone passes failures to the
+ * caller's callback and clears `tablesGood` for all but the harmless ones, then goes on.
  * `maxp` runs first among the layout-related steps so the glyph count is in `request_.layout`
  * before `GDEF`, `GPOS` and `GSUB` read into that same object, and `GSUB` comes before the
  * vertical-forms step that counts its features. The request's records are written too:
@@ -50,37 +51,46 @@
   return std::nullopt;
 }
 
+/// What came of one step of the load; without a failure the step went well.
+struct [[nodiscard]] StepOutcome {
+  TableResult failure;
+  bool reportOnly = false;  ///< the failure is reported, but the load stays good
+};
+
 class TableLoader {
  public:
   TableLoader(const LoadRequest& request, const std::function<void(const TableFailure&)>& report)
       : request_(request), report_(report) {}
 
-  // Only `GDEF` and the vertical forms skip `check` here, since they call it themselves where
-  // needed.
+  /// Runs all steps in order. The only place that reports and that judges the load as a whole.
   LoadedTables load() {
-    check(readCff());
-    check(readMaxp());
-    readGdef();
-    check(readLayout("GPOS", kGposTexts, layout::readGPOS));
-    check(readLayout("GSUB", kGsubTexts, layout::readGSUB));
-    check(readCmap());
-    check(metrics::readKern(request_.stream, rangeOf("kern"), out_.kern));
-    check(metrics::readHmtx(request_.stream, rangeOf("hmtx"),
-                            request_.records.hhea.numberOfHMetrics, out_.hMetrics));
-    readVerticalForms();
+    static constexpr Step kSteps[] = {
+        &TableLoader::readCff,
+        // Sets the glyph count in `request_.layout`, which the next three steps read into.
+        &TableLoader::readMaxp,
+        &TableLoader::readGdef,
+        &TableLoader::readGpos,
+        // Has to stand before `readVerticalForms`, which counts the features of `GSUB`.
+        &TableLoader::readGsub,
+        &TableLoader::readCmap,
+        &TableLoader::readKern,
+        &TableLoader::readHmtx,
+        &TableLoader::readVerticalForms,
+    };
+    for (const Step step : kSteps) {
+      const StepOutcome outcome = (this->*step)();
+      if (!outcome.failure) continue;
+      report_(*outcome.failure);
+      if (!outcome.reportOnly) out_.tablesGood = false;
+    }
     return std::move(out_);
   }
 
  private:
   using LayoutReader = layout::LayoutTableFailure (*)(FS_LayoutTables&, ByteView);
 
-  /// Reports a failure and marks the load as bad.
-  void check(const TableResult& failure) {
-    // An empty result is a success and leaves `tablesGood` as it is.
-    if (!failure) return;
-    report_(*failure);
-    out_.tablesGood = false;
-  }
+  /// Reads one table into `out_` or the request, and leaves reporting to `load`.
+  using Step = StepOutcome (TableLoader::*)();
 
   const TableRecord* find(const char (&tag)[5]) const {
     return request_.records.directory.find(tagOf(tag));
@@ -99,12 +109,17 @@
     return bytes;
   }
 
-  TableResult readCff();
-  TableResult readMaxp();
-  void readGdef();
   TableResult readLayout(const char (&tag)[5], const LayoutTexts& texts, LayoutReader reader);
-  TableResult readCmap();
-  void readVerticalForms();
+
+  StepOutcome readCff();
+  StepOutcome readMaxp();
+  StepOutcome readGdef();
+  StepOutcome readGpos();
+  StepOutcome readGsub();
+  StepOutcome readCmap();
+  StepOutcome readKern();
+  StepOutcome readHmtx();
+  StepOutcome readVerticalForms();
 
   LoadRequest request_;
   const std::function<void(const TableFailure&)>& report_;
@@ -114,36 +129,38 @@
 // With a `CFF ` entry, the parsed object is kept only on success, so `cffFont()` stays null after
 // a failed parse. Without one, only fonts of the OpenType class report, with a different text when
 // a `CFF2` entry exists.
-TableResult TableLoader::readCff() {
+StepOutcome TableLoader::readCff() {
   if (const TableRecord* record = find("CFF ")) {
     out_.cff = std::make_unique<FS_CFFInfo>();
-    if (out_.cff->readCFF(request_.stream, record->offset)) return std::nullopt;
+    if (out_.cff->readCFF(request_.stream, record->offset)) return {};
     out_.cff.reset();
-    return readFailure(texts::kCffRead);
-  }
-  if (!request_.isOpenType) return std::nullopt;
-  return formatFailure(find("CFF2") != nullptr ? texts::kCff2 : texts::kNoCff);
-}
-
-TableResult TableLoader::readMaxp() {
-  TableResult failure = metrics::readMaxp(request_.stream, rangeOf("maxp"), out_.maxp);
+    return {readFailure(texts::kCffRead)};
+  }
+  if (!request_.isOpenType) return {};
+  return {formatFailure(find("CFF2") != nullptr ? texts::kCff2 : texts::kNoCff)};
+}
+
+StepOutcome TableLoader::readMaxp() {
+  StepOutcome outcome{metrics::readMaxp(request_.stream, rangeOf("maxp"), out_.maxp)};
   // The glyph count is copied even when `maxp` fails, taking whatever the reader left in
   // `out_.maxp`.
   request_.layout.numGlyphs = out_.maxp.numGlyphs;
-  return failure;
-}
-
-void TableLoader::readGdef() {
+  return outcome;
+}
+
+StepOutcome TableLoader::readGdef() {
   const TableRecord* record = find("GDEF");
-  if (record == nullptr) return;
+  if (record == nullptr) return {};
   const auto bytes = readWhole(*record);
-  // `check` returns void, so `return check(...)` reports and ends the step in one statement.
-  if (!bytes) return check(readFailure(texts::kGdefRead));
+  if (!bytes) return {readFailure(texts::kGdefRead)};
   const layout::GDEFRead read = layout::readGDEF(request_.layout, ByteView(*bytes));
   // Missing glyph classes make the load bad and skip the mark-class test.
-  if (!read.glyphClasses) return check(formatFailure(texts::kGlyphClassDef));
+  if (!read.glyphClasses) return {formatFailure(texts::kGlyphClassDef)};
   // Fonts without usable mark classes are common and shape well: a report, but no bad load.
-  if (!read.markAttachClasses) report_(formatFailure(texts::kMarkAttachClassDef));
+  if (!read.markAttachClasses) {
+    return {.failure = formatFailure(texts::kMarkAttachClassDef), .reportOnly = true};
+  }
+  return {};
 }
 
 TableResult TableLoader::readLayout(const char (&tag)[5], const LayoutTexts& texts,
@@ -156,22 +173,43 @@
   return judge(reader(request_.layout, ByteView(*bytes)), texts);
 }
 
-TableResult TableLoader::readCmap() {
+StepOutcome TableLoader::readGpos() {
+  return {readLayout("GPOS", kGposTexts, layout::readGPOS)};
+}
+
+StepOutcome TableLoader::readGsub() {
+  return {readLayout("GSUB", kGsubTexts, layout::readGSUB)};
+}
+
+StepOutcome TableLoader::readCmap() {
   // A reference into the request's records: the current value is passed in, and the reader's
   // verdict is written back.
   bool& isMacStyle = request_.records.isMacStyle;
   cmap::CmapReading reading = cmap::readCmap(request_.stream, rangeOf("cmap"), isMacStyle);
   isMacStyle = reading.isMacStyle;
   out_.maps = cmap::CharacterMaps(std::move(reading.subtables), request_.useZeroGlyph);
-  return std::move(reading.failure);
+  return {std::move(reading.failure)};
+}
+
+StepOutcome TableLoader::readKern() {
+  return {metrics::readKern(request_.stream, rangeOf("kern"), out_.kern)};
+}
+
+StepOutcome TableLoader::readHmtx() {
+  return {metrics::readHmtx(request_.stream, rangeOf("hmtx"),
+                            request_.records.hhea.numberOfHMetrics, out_.hMetrics)};
 }
 
 /// `mort` is only asked where `GSUB` has no features at all, vertical or not.
-void TableLoader::readVerticalForms() {
+StepOutcome TableLoader::readVerticalForms() {
   const std::size_t features = request_.layout.gsub->featureList.features.size();
-  if (features == 0) check(metrics::readMort(request_.stream, rangeOf("mort"), out_.mort));
+  StepOutcome outcome;
+  if (features == 0) {
+    outcome.failure = metrics::readMort(request_.stream, rangeOf("mort"), out_.mort);
+  }
   // `mort` is filled only when `GSUB` has no features; otherwise it stays as `out_` started.
   out_.hasVerticalForms = metrics::hasVerticalForms(features, out_.mort);
+  return outcome;
 }
 
 }  // namespace
